An unexpected error raised while a buy, sale, cash movement or deletion is being prepared escapes from the booking functions without a message to the user. After a buy or sell, the transaction entry mode also stays set, so the next buy can be taken for an edit and void a transaction. A failed portfolio refresh is only logged. Such errors should be logged and explained to the user, and the call should report that nothing was booked. Dialog failures should still reach the caller, but neither they nor other errors may leave the entry mode or the row-rewritten flag behind.

The booking functions have two layers of error handling, and they do not cover the same errors. `commit` handles a `PortfolioRefusal`, lets a `forms::DialogFailure` through, and logs and shows any other `std::exception`. The buy, sell, cash and delete functions around it catch only `PortfolioRefusal`. An ordinary error raised before `commit` starts therefore passes straight through the entry point.

That matters because a good deal of work happens before `commit`. The portfolio has to be found, an edit has to locate its transaction, and `tradeEntry` has to check the input. The sheet access behind some of these steps can probably raise a `base::PlatformError`, for instance when a defined name is missing or a sheet has gone. `PlatformError` derives from `std::runtime_error`, but it is not a `PortfolioRefusal`, so the present handlers do not match it.

The missing message is the smaller half of the damage. In the buy and sell functions, `TransactionEntryMode.clear()` stands after the catch block, so an escaping exception skips it. `BuyTransactionFunction` reads the mode at its start and treats `kEntryModeEdit` as an instruction to replace a transaction. A mode left over from a failed call therefore changes the meaning of the next call, which may void an existing transaction when the user only wants a new purchase.

Take a buy in edit mode where a lookup before `commit` raises an error with the text "Name not found". Under the present lines the exception leaves the function, no message is shown, the "Exiting" log line is not written, and `TransactionEntryMode` still equals `kEntryModeEdit`. Under the new lines the log gets "Error while booking the transaction Error description : Name not found", the user sees "The transaction could not be booked: Name not found", the function returns false, and the mode is empty afterwards.

`RefreshPortFolioSheet` has a related gap. It does catch `std::exception`, but it only writes the log, while its declaration promises to show why the sheet could not be rewritten. If the rewrite fails with "Sheet is protected", the user currently sees nothing and may take the sheet to be up to date. The new lines keep the same log text and also show "The portfolio could not be rewritten: Sheet is protected".

I could copy the three handlers from `commit` into each entry point, but that would give five copies of one rule, and the present problem comes from two copies that already disagree. I prefer one function, `explainFailure`, which is called from a `catch (...)` block, rethrows the current exception and sorts it by type. Each entry point then needs only one short handler, and the bodies of the `try` blocks keep their shape.

The order of the handlers inside `explainFailure` matters. `PortfolioRefusal` and `DialogFailure` both derive from `std::runtime_error`, so both have to come before `std::exception`. A dialog failure is rethrown unchanged, because it means that nobody could answer a dialog, and answering it with another message box would hide that. An exception that does not derive from `std::exception` matches none of the handlers and also continues to the caller.

With that in place, `commit` no longer needs to report anything. Its remaining job is to set `core::PortfolioRowRewritten` around `CommitLedgerChange` and put it back when the call throws. It can therefore return nothing and let the exception travel to the entry point, so the `procedure` parameter goes too. The text for an error in the commit itself stays the same, including the log text, because I use the same wording for every booking error.

Restoring the flag in a `catch (...)` block also closes a small hole in `commit`. Today its `DialogFailure` handler rethrows without restoring `PortfolioRowRewritten`, so the flag stays true although the other two failure paths reset it. `CommitLedgerChange` is declared to put the history back after a failure while writing, so restoring the flag is the consistent answer for a dialog failure as well. On success the hand-edit rule is unchanged: the flag returns to its former value only when the mode was `kEntryModeHandEdit` before the commit.

For the entry mode I considered clearing it in the catch block as well as at the end. That would still depend on the order of statements, because `explainFailure` can itself throw when its message box cannot be answered. A small scope object, `EntryModeEnd`, clears the mode in its destructor and covers a normal return, a refusal, an error and a dialog failure alike. It is declared at the top of the buy and sell functions only. The cash function does not clear the mode today, and I see no reason to change that.

The completion message needs some care. If it stayed inside the `try` block, an ordinary error while showing it would be reported as a transaction that could not be booked, although the booking had already succeeded. I set `booked` directly after `commit` returns and show the completion message after the catch block. The texts and the order seen by the user stay the same, and an error from that message box reaches the caller, as it does now.

Callers such as the transaction form and the sheet-event code already use the boolean result of the buy, sell and cash functions, so false for a failed booking fits the existing contract. The difference for them is that an ordinary error during preparation now arrives as false plus a message, where it used to arrive as an exception. Any code that relies on catching such an exception around these calls still has to be checked, but the declarations describe only messages and a result.

`DeleteHistoryTransaction` gets the same handler. A failed deletion uses the existing sentence "The transaction could not be booked", which is slightly odd for a deletion, but it is what a failure inside `commit` already shows there. Changing that wording is a separate decision, and using one sentence for both phases keeps the behaviour uniform.

A test should make a lookup fail with a platform error in edit mode, then check for one message, a false result and an empty `TransactionEntryMode`, and then book a plain buy to show that it voids nothing. A sell should get the same check of the mode. Another test should let a dialog failure out of a buy and confirm that the caller receives it with the mode cleared. A failing refresh should show exactly one message, and an error inside the ledger commit should also produce one message and not two.

@@ -4,9 +4,10 @@
  * name and position, the symbol against AQ_StockSymbolList, and the date, amounts and remarks.
  * Each then builds a LedgerChange: an added entry, an added entry plus a voided id for an edit, or
  * a removed row with already played books for a deletion. commit passes the change to
- * CommitLedgerChange and turns refusals and errors into messages. core::PortfolioRowRewritten is
- * set around the commit, and TransactionEntryMode selects edit or hand-edit behaviour; the buy and
- * sell entry points clear that mode when they finish.
+ * CommitLedgerChange with core::PortfolioRowRewritten set around it. Whatever an entry point's
+ * work throws, before the commit or in it, goes to explainFailure, which turns refusals and errors
+ * into messages and passes dialog failures on. TransactionEntryMode selects edit or hand-edit
+ * behaviour; the buy and sell entry points clear that mode however they are left.
  */
 #include "addin/portfolio/Booking.h"
 
@@ -131,35 +132,63 @@
     return TransactionEntryMode == dialogs::kEntryModeHandEdit ? excelevents::PortfolioEditRow : 0;
 }
 
-// Books the change and rewrites the portfolio, telling the user why when it cannot. The rows the
-// rewrite wrote are marked for the sheet-change handler unless the user typed them.
-bool commit(std::string_view procedure, const PortfolioPair& pair, LedgerChange change) {
-    // The flag is set before committing so that the rows the rewrite writes count as rewritten.
-    // For a hand edit it is put back afterwards, because the typed row is the user's. On a refusal
-    // or error it is restored, since nothing was written.
-    const bool rewrittenBefore = core::PortfolioRowRewritten;
-    const bool byHand = TransactionEntryMode == dialogs::kEntryModeHandEdit;
-    try {
-        core::PortfolioRowRewritten = true;
-        CommitLedgerChange(pair, std::move(change), handRow());
-        if (byHand) {
-            core::PortfolioRowRewritten = rewrittenBefore;
-        }
-        return true;
+// Clears the entry mode when a buy or sell entry point is left, also by an exception, so that the
+// next entry does not start in the mode of this one.
+class EntryModeEnd {
+  public:
+    EntryModeEnd() = default;
+    ~EntryModeEnd() { TransactionEntryMode.clear(); }
+    EntryModeEnd(const EntryModeEnd&) = delete;
+    EntryModeEnd& operator=(const EntryModeEnd&) = delete;
+};
+
+// How the log ("Error while ...") and the user are told of an error in one kind of work.
+struct FailureText {
+    std::string_view doing;
+    std::string_view outcome;
+};
+constexpr FailureText kBookingFailure{"booking the transaction",
+                                      "The transaction could not be booked"};
+constexpr FailureText kRewriteFailure{"rewriting the portfolio",
+                                      "The portfolio could not be rewritten"};
+
+// Tells the user why an entry point could not do its work. To be called in a catch block only: it
+// looks at the exception being handled.
+void explainFailure(std::string_view procedure, const FailureText& text) {
+    try {
+        throw;
     } catch (const PortfolioRefusal& refusal) {
-        core::PortfolioRowRewritten = rewrittenBefore;
         ShowPortfolioMessage(refusal.what());
     } catch (const forms::DialogFailure&) {
         // Dialog failures go to the caller unchanged. Only other errors are logged and shown here.
         throw;
     } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        core::WriteLog(procedure, 1,
+                       "Error while " + std::string(text.doing) +
+                           " Error description : " + reason);
+        ShowPortfolioMessage(std::string(text.outcome) + ": " + reason);
+    }
+}
+
+// Books the change and rewrites the portfolio; what goes wrong is thrown to the entry point. The
+// rows the rewrite wrote are marked for the sheet-change handler unless the user typed them.
+void commit(const PortfolioPair& pair, LedgerChange change) {
+    // The flag is set before committing so that the rows the rewrite writes count as rewritten.
+    // For a hand edit it is put back afterwards, because the typed row is the user's. On any
+    // failure it is restored, since the change was not booked.
+    const bool rewrittenBefore = core::PortfolioRowRewritten;
+    const bool byHand = TransactionEntryMode == dialogs::kEntryModeHandEdit;
+    try {
+        core::PortfolioRowRewritten = true;
+        CommitLedgerChange(pair, std::move(change), handRow());
+    } catch (...) {
         core::PortfolioRowRewritten = rewrittenBefore;
-        core::WriteLog(
-            procedure, 1,
-            "Error while booking the transaction Error description : " + std::string(error.what()));
-        ShowPortfolioMessage("The transaction could not be booked: " + std::string(error.what()));
-    }
-    return false;
+        throw;
+    }
+    if (byHand) {
+        core::PortfolioRowRewritten = rewrittenBefore;
+    }
 }
 
 // The id of the transaction of the portfolio row being edited; refused when the row holds none or
@@ -209,6 +238,7 @@
                             std::string symbol, base::Date transactionDate, double numberOfShares,
                             double price, double commission, std::string remarks) {
     static constexpr std::string_view kProcedure = "BuyTransactionFunction";
+    EntryModeEnd modeEnd;
     core::WriteLog(kProcedure, 3, "Entering");
     // The mode is read once, before it is cleared at the end.
     const bool edit = TransactionEntryMode == dialogs::kEntryModeEdit;
@@ -235,16 +265,16 @@
         // committed.
         change.added = tradeEntry(typeCode, core::TrimWhitespace(symbol), transactionDate,
                                   numberOfShares, price, commission, remarks);
-        booked = commit(kProcedure, pair, std::move(change));
-        if (booked) {
-            ShowPortfolioMessage(std::string(nounOf(typeCode)) +
-                                 (edit ? " transaction Updated." : " transaction completed."));
-        }
-    } catch (const PortfolioRefusal& refusal) {
-        ShowPortfolioMessage(refusal.what());
-    }
-    // Cleared after both a booking and a refusal, so the next entry starts without the edit mode.
-    TransactionEntryMode.clear();
+        commit(pair, std::move(change));
+        booked = true;
+    } catch (...) {
+        explainFailure(kProcedure, kBookingFailure);
+    }
+    // Shown outside the try block: an error here must not be told as a failed booking.
+    if (booked) {
+        ShowPortfolioMessage(std::string(nounOf(typeCode)) +
+                             (edit ? " transaction Updated." : " transaction completed."));
+    }
     core::WriteLog(kProcedure, 3, "Exiting");
     return booked;
 }
@@ -254,6 +284,7 @@
                              base::Date transactionDate, double numberOfShares, double price,
                              double commission, std::string remarks) {
     static constexpr std::string_view kProcedure = "SellTransactionFunction";
+    EntryModeEnd modeEnd;
     core::WriteLog(kProcedure, 3, "Entering");
     bool booked = false;
     try {
@@ -269,14 +300,15 @@
         LedgerChange change;
         change.added = tradeEntry(typeCode, core::TrimWhitespace(symbol), transactionDate,
                                   numberOfShares, price, commission, remarks);
-        booked = commit(kProcedure, pair, std::move(change));
-        if (booked) {
-            ShowPortfolioMessage(std::string(nounOf(typeCode)) + " transaction completed.");
-        }
-    } catch (const PortfolioRefusal& refusal) {
-        ShowPortfolioMessage(refusal.what());
-    }
-    TransactionEntryMode.clear();
+        commit(pair, std::move(change));
+        booked = true;
+    } catch (...) {
+        explainFailure(kProcedure, kBookingFailure);
+    }
+    // Outside the try block, as for a buy.
+    if (booked) {
+        ShowPortfolioMessage(std::string(nounOf(typeCode)) + " transaction completed.");
+    }
     core::WriteLog(kProcedure, 3, "Exiting");
     return booked;
 }
@@ -305,9 +337,10 @@
         // not one computed by CashEffect.
         change.added = LedgerEntry{0, "",     type->code, base::datePart(transactionDate), 0, 0,
                                    0, amount, remarks};
-        booked = commit(kProcedure, pair, std::move(change));
-    } catch (const PortfolioRefusal& refusal) {
-        ShowPortfolioMessage(refusal.what());
+        commit(pair, std::move(change));
+        booked = true;
+    } catch (...) {
+        explainFailure(kProcedure, kBookingFailure);
     }
     core::WriteLog(kProcedure, 3, "Exiting");
     return booked;
@@ -320,14 +353,8 @@
         // Nothing is booked; the sheet is only rewritten from the ledger, with the typed row
         // passed as in commit.
         RewriteFromLedger(ActivePortfolio(), handRow());
-    } catch (const PortfolioRefusal& refusal) {
-        ShowPortfolioMessage(refusal.what());
-    } catch (const forms::DialogFailure&) {
-        throw;
-    } catch (const std::exception& error) {
-        core::WriteLog(
-            kProcedure, 1,
-            "Error while rewriting the portfolio Error description : " + std::string(error.what()));
+    } catch (...) {
+        explainFailure(kProcedure, kRewriteFailure);
     }
     core::WriteLog(kProcedure, 3, "Exiting");
 }
@@ -374,9 +401,10 @@
         // ledger a second time.
         change.books = std::get<Books>(std::move(replayed));
         // change.removedRow tells the commit which history row to drop.
-        return commit(kProcedure, pair, std::move(change));
-    } catch (const PortfolioRefusal& refusal) {
-        ShowPortfolioMessage(refusal.what());
+        commit(pair, std::move(change));
+        return true;
+    } catch (...) {
+        explainFailure(kProcedure, kBookingFailure);
     }
     return false;
 }
